The grouping test only passes rows 0 to 5 in ascending order, so it cannot tell kept order from sorted order, or row numbers from list positions. Also check two-level grouping of a partial row list in another order, as a sorted, filtered grid would probably pass.

The test calls `aggregati::raggruppa` once with real levels, and `righe` is {0, 1, 2, 3, 4, 5}. In that list each row number equals its own position, and the given order is also ascending order. The header documents that rows keep their given order inside a group, but this input cannot prove it. A version of `raggruppa` that sorted each group's rows, or that stored indexes into `righe` instead of its elements, would still give {2} for 2023 and {0, 5} for 2024, and the test would pass.

I want a second call with the list {5, 3, 2, 0}, which is both incomplete and out of order. Changing `righe` itself would be shorter, but it would weaken the present checks, which cover all six rows. The second call needs the same value callback, so I give the inline lambda a name, `valore`, and pass it to both calls. It still captures by reference and returns the same customer or year, so the first call is unaffected. A separate test would have to repeat the customer and year data.

With {5, 3, 2, 0}, I expect two groups. The NULL customer comes first with {3}, although row 5 leads the list, because groups follow their values. Rossi comes second with {5, 2, 0}. Sorting the rows would give {0, 2, 5} there, and storing list positions would give {0, 2, 3}, so either mistake now fails. At the year level, `anno` holds 2024 for rows 5 and 0 and 2023 for row 2. The subgroups are therefore 2023 with {2} and then 2024 with {5, 0}, which shows that the given order survives the second level too.

The new checks follow from the documented contract, so `raggruppa` itself needs no change. I assert the number of groups and of subgroups with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of a vector. The check for zero levels stays last and keeps its own callback.

@@ -62,9 +62,8 @@
     const QVariantList anno = {2024, 2023, 2023, 2024, 2023, 2024};
     const std::vector<int> righe = {0, 1, 2, 3, 4, 5};
     // Level 0 groups by customer and level 1 by year within the customer.
-    const auto gruppi = aggregati::raggruppa(righe, 2, [&](int r, int livello) {
-        return livello == 0 ? cliente[r] : anno[r];
-    });
+    const auto valore = [&](int r, int livello) { return livello == 0 ? cliente[r] : anno[r]; };
+    const auto gruppi = aggregati::raggruppa(righe, 2, valore);
     // NULL first; "bianchi" and "Bianchi" differ only in case, so they are
     // two groups, in case-insensitive order.
     ASSERT_EQ(gruppi.size(), 4u);
@@ -79,6 +78,19 @@
     EXPECT_EQ(gruppi[3].sottogruppi[0].valore.toInt(), 2023);
     EXPECT_EQ(gruppi[3].sottogruppi[0].righe, (std::vector<int>{2}));
     EXPECT_EQ(gruppi[3].sottogruppi[1].righe, (std::vector<int>{0, 5}));
+    // Only some of the rows, and not in ascending order. The groups still follow their values,
+    // but the rows inside them stay in the order given, at both levels.
+    const auto parziali = aggregati::raggruppa({5, 3, 2, 0}, 2, valore);
+    ASSERT_EQ(parziali.size(), 2u);
+    EXPECT_TRUE(parziali[0].valore.isNull());
+    EXPECT_EQ(parziali[0].righe, (std::vector<int>{3}));
+    EXPECT_EQ(parziali[1].valore.toString(), "Rossi");
+    EXPECT_EQ(parziali[1].righe, (std::vector<int>{5, 2, 0}));
+    ASSERT_EQ(parziali[1].sottogruppi.size(), 2u);
+    EXPECT_EQ(parziali[1].sottogruppi[0].valore.toInt(), 2023);
+    EXPECT_EQ(parziali[1].sottogruppi[0].righe, (std::vector<int>{2}));
+    EXPECT_EQ(parziali[1].sottogruppi[1].valore.toInt(), 2024);
+    EXPECT_EQ(parziali[1].sottogruppi[1].righe, (std::vector<int>{5, 0}));
     // With no levels there are no groups, not one group holding all the rows.
     EXPECT_TRUE(aggregati::raggruppa(righe, 0, [](int, int) { return QVariant(); }).empty());
 }
